While the windowed start-up waits, its canvas shows a title and the lines written so far, and nothing on it changes until the next line arrives. The remote configuration, the master download and the building of the services share one line. A user therefore cannot tell a slow download from a stuck program, or see how much is still to come.

Show on the canvas which step is running, how many steps there are and, when a step drags on, how long it has lasted. Once the start-up ends, show whether it is ready or at which step it stopped. Console output, status text and exit codes stay as they are.

The canvas of the start-up scene is a background, a title and one status label. The label only grows when the driver's coroutine says something, and the two lines that matter here are "framework" and "remote configuration and master data". Between them and whatever comes next there is a co_await, and during that wait nothing on the canvas moves. The driver overrides start() and has no per-frame work, so it has no place from which it could show that time is passing.

The second line is the weaker one, because it covers three different things. From what I know of the game manager, LoadMasterDataAsync waits for the remote configuration, then downloads or reads the masters, and ends with CacheData, which builds the remaining services. A user who looks at this line for several seconds cannot know which of the three is slow. The remote configuration probably also has a fallback of about ten seconds, so a long pause there can be quite normal and still look like a hang.

I want a strip under the status text with four segments, for framework, remote configuration, master data and services, and a label below it that names the current step. Finished segments are green, the running one has the accent colour, a stopped one is red and later ones stay dim. This answers where the start-up is and how much remains, without another line in the log.

The first question is how the driver learns that the load has moved from one step to the next. The coroutine cannot tell, because it awaits the load as a single task. Splitting that task would mean changing the game manager, which is out of scope. But the state is already public: FirebaseService has IsLoadRemoteConfig() and DBModel has IsCompleteLoadMasterData. A small loadPhase() can read both in each update() and derive the step from them. Firebase is optional in this start-up, so a missing service has to count as a configuration that is not waited for.

The alternative is to write progress into the status label itself, for example by rewriting its last line every frame. I reject that. The label is an append-only copy of what the console gets, and a line that changes in place would make say() and fail() responsible for finding and replacing text. Something that reads the status text may also rely on its present content. A separate label leaves that text alone.

A single bar that grows in width is the other obvious form. It would suggest a precision that does not exist, since none of the values I read is a fraction. Four separate panels need only a colour each, and the Image colour is already set directly for the background of this canvas. UiKit::Panel makes them at a given size and position, so I do not have to resize anything while the start-up runs.

For the time I use std::chrono::steady_clock. The strip is about how long a person has been waiting, so real time is right, and a change of the system clock must not disturb it. The seconds appear once a step has lasted two of them. A quick start-up therefore shows no flickering counter, while a slow one visibly keeps counting. The clock restarts when the step changes, so the number belongs to the step named beside it.

Take a remote configuration that does not answer for five seconds. At present the last line on the canvas is "remote configuration and master data" after one second and still exactly that after five. With the strip, the label reads "Step 2 of 4: remote configuration" after one second and "Step 2 of 4: remote configuration (5 s)" after five. When the configuration becomes ready, the next update() moves to "Step 3 of 4: master data" and the count begins again.

Now take a master download that fails. At present fail() appends the cause to the status text and calls finish() with the code from startUpFailed(), which is 1, and with StayOpen nothing else happens. With the strip the same text is appended and the same code is used, but the first two segments are green, the third is red, the fourth is dim and the label says "Stopped at step 3 of 4: master data".

That case has a trap. The download can fail in the same frame in which the configuration became ready, after the driver's update() has already run. The remembered step would then still be the second one, and the red segment would blame the wrong thing. So finish() reads the state of the load once more before it marks the stop. DBModel states that IsCompleteLoadMasterData is false after a failed load, hence the result is the master data step and not services.

A failure can also come before the first step, when the deployment settings are refused. No step is remembered then, and I count the refusal as the framework step, because nothing past it has begun. The label reads "Stopped at step 1 of 4: framework", while the status text still carries the exact cause. In both outcomes the remembered step is cleared, so that a later update() neither repaints the strip nor goes on counting in a window that stays open.

There is one more way for the waiting to end. The manager can be destroyed during a co_await, and the coroutine then returns without reaching finish(). A counter that keeps running after that would be worse than no counter, so update() tests for the manager first and marks the current step as stopped when it is gone. It must not consult the load in that case, because a missing Firebase service would read as a finished configuration. The exit behaviour of this case does not change.

The strip has to reach the driver the way the status label does, through fields filled in right after addComponent. buildStatusCanvas therefore gives back both the label and the strip. The header does not declare that function, so as far as I know its only caller is registerStartupScene. As with the status label, each Ref is tested before use, so a driver without a strip still runs the start-up. The comments that describe what the function returns and which fields are filled in have to follow.

A test should load the scene with StayOpen and pin down three outcomes. A good run ends with four green segments and "Ready". A run whose master data cannot be reached ends with the third segment red and the stopped text, with the status text still holding the cause. A run with refused settings stops at step 1. It is also worth checking that the label no longer changes in the frames after each of these ends, and that a headless run still gives the exit code it gives today.

@@ -3,10 +3,14 @@
  * the start-up through its steps one after another. Each step is printed and added to the status
  * text; a failure is printed on standard error, added to the same text and ends the coroutine. The
  * coroutine finds the manager through QFGameManager::I(), so the scene has to hold one. The driver
- * asks the App to quit only when its end is StartupEnd::Quit.
+ * asks the App to quit only when its end is StartupEnd::Quit. Below the status text a strip of
+ * segments shows which step is running, for how long, and how the start-up ended; it is on the
+ * canvas only and adds nothing to the printed lines.
  */
 #include "app/StartupRun.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -74,17 +78,84 @@
 // start-up cover it.
 constexpr int kStatusSortOrder = 0;
 
-// registerStartupScene fills in end and status after addComponent has returned. status may be
-// empty, in which case the lines go to the console only.
+using Colors = game::content::UiKit::Colors;
+
+// The steps of the strip. The last three all happen inside LoadMasterDataAsync.
+enum Phase : size_t { kFramework, kRemoteConfig, kMasterData, kServices, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"framework", "remote configuration",
+                                                              "master data", "services"};
+constexpr engine::Vec4 kPendingColor{0.25f, 0.31f, 0.44f, 1.0f};
+// A step shows its seconds only once it has lasted this long, so a quick start-up shows none.
+constexpr std::chrono::seconds kShownWait{2};
+
+// "2 of 4: remote configuration"
+std::string stepText(size_t phase) {
+    return std::to_string(phase + 1) + " of " + std::to_string(kPhaseNames.size()) + ": " +
+           kPhaseNames[phase];
+}
+
+// One segment for each step and a label below them.
+struct ProgressStrip {
+    std::array<engine::Ref<engine::Image>, kPhaseCount> segments;
+    engine::Ref<engine::Text> label;
+
+    // The segments before phase are done, the one at phase gets current, the later ones are dim.
+    void paint(size_t phase, const engine::Vec4& current) const {
+        for (size_t i = 0; i < segments.size(); ++i) {
+            if (!segments[i]) continue;
+            segments[i]->color = i < phase ? Colors::Yes : i == phase ? current : kPendingColor;
+        }
+    }
+    void write(const std::string& line) const {
+        if (label) label->setText(line);
+    }
+};
+
+// The segments together are as wide as the status text (560).
+ProgressStrip buildProgressStrip(engine::Transform& parent) {
+    using game::content::UiKit;
+    constexpr float kWidth = 131.0f;
+    constexpr float kGap = 12.0f;
+    ProgressStrip strip;
+    for (size_t i = 0; i < strip.segments.size(); ++i) {
+        const float x = (static_cast<float>(i) - 1.5f) * (kWidth + kGap);
+        strip.segments[i] = UiKit::Panel(parent, "Step" + std::to_string(i + 1), {kWidth, 14}, {x, -335},
+                                         kPendingColor);
+    }
+    strip.label = UiKit::Label(parent, "StepLabel", "", {560, 40}, {0, -375}, 24.0f,
+                               engine::TextAlignment::MiddleCenter, {0.92f, 0.94f, 1.0f, 1.0f});
+    return strip;
+}
+
+// The parts of the canvas that change while the start-up runs.
+struct StatusCanvas {
+    engine::Ref<engine::Text> status;
+    ProgressStrip strip;
+};
+
+// registerStartupScene fills in end, status and strip after addComponent has returned. status may
+// be empty, in which case the lines go to the console only; an empty strip shows nothing.
 class StartupDriver : public engine::Component {
 public:
     StartupEnd end = StartupEnd::Quit;
     engine::Ref<engine::Text> status;
+    ProgressStrip strip;
 
 protected:
     // The coroutine gets a Ref and not the bare pointer, so that after a wait it can tell whether
     // the driver still exists.
     void start() override { startRoutine(run(engine::Ref<StartupDriver>(this))); }
+    // Keeps the strip moving while the coroutine waits.
+    void update() override {
+        if (!phase_) return;
+        // When the manager is destroyed during a wait, the coroutine ends without finish().
+        if (!QFGameManager::I()) {
+            showStopped();
+            return;
+        }
+        followLoad();
+        showWait();
+    }
 
 private:
     void say(const std::string& line) {
@@ -97,11 +168,57 @@
         if (status) status->setText(status->text() + why + "\n");
         finish(startUpFailed(why));
     }
-    // With StayOpen the code is dropped here and the window stays, so the user can read the cause
-    // on the canvas.
+    // The strip shows how the start-up ended. With StayOpen the code goes no further and the
+    // window stays, so the user can read the cause on the canvas.
     void finish(int code) {
+        if (code == 0) {
+            strip.paint(kPhaseCount, Colors::Yes);
+            strip.write("Ready");
+            phase_.reset();
+        } else {
+            // The load may have moved on since the last update().
+            followLoad();
+            showStopped();
+        }
         if (end == StartupEnd::Quit) engine::App::quit(code);
     }
+
+    void enterPhase(size_t phase) {
+        if (phase_ == phase) return;
+        phase_ = phase;
+        phaseSince_ = std::chrono::steady_clock::now();
+        strip.paint(phase, Colors::Accent);
+        showWait();
+    }
+    // LoadMasterDataAsync is one wait for the coroutine; how far it has come is read from the
+    // state that the services and the database model keep.
+    static size_t loadPhase() {
+        auto firebase = Service::Firebase();
+        if (firebase && !firebase->IsLoadRemoteConfig()) return kRemoteConfig;
+        return Singleton<DBModel>::I().IsCompleteLoadMasterData ? kServices : kMasterData;
+    }
+    void followLoad() {
+        if (phase_ && *phase_ != kFramework) enterPhase(loadPhase());
+    }
+    // Only called while a step is running.
+    void showWait() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - phaseSince_);
+        std::string line = "Step " + stepText(*phase_);
+        if (waited >= kShownWait) line += " (" + std::to_string(waited.count()) + " s)";
+        strip.write(line);
+    }
+    // A failure before the first step (the deployment settings) counts as the framework's.
+    void showStopped() {
+        const size_t phase = phase_.value_or(kFramework);
+        strip.paint(phase, Colors::Warning);
+        strip.write("Stopped at step " + stepText(phase));
+        phase_.reset();
+    }
+
+    // The running step; empty before the first one and once the start-up is over.
+    std::optional<size_t> phase_;
+    std::chrono::steady_clock::time_point phaseSince_;
 
     static engine::Task<void> run(engine::Ref<StartupDriver> self) {
         // This wrapper and the next test self at each call, because the driver may be destroyed
@@ -124,6 +241,7 @@
             co_return;
         }
         say("framework");
+        if (self) self->enterPhase(kFramework);
         auto init = gm->InitSetting();
         co_await std::move(init);
         // The manager may be destroyed during a wait, so gm is tested again after each co_await
@@ -138,6 +256,7 @@
         // Firebase is optional: without the service the start-up simply goes on.
         if (auto firebase = Service::Firebase()) firebase->InitFirebaseSDK();
         say("remote configuration and master data");
+        if (self) self->enterPhase(kRemoteConfig);
         bool failed = false;
         // The callback only sets a flag, which is looked at after the wait. failed lives in the
         // coroutine's frame and so outlasts the co_await, but onFailed must not be called once
@@ -165,9 +284,9 @@
 
 }  // namespace
 
-// Gives back only the status label, which starts empty and is filled by the driver; the background
-// and the title are not touched again.
-engine::Ref<engine::Text> buildStatusCanvas() {
+// Gives back the status label, which starts empty, and the progress strip, which starts dim; the
+// driver fills both. The background and the title are not touched again.
+StatusCanvas buildStatusCanvas() {
     auto root = engine::GameObject::create("StartupCanvas");
     auto canvas = root->addComponent<engine::Canvas>();
     canvas->sortOrder = kStatusSortOrder;
@@ -180,7 +299,7 @@
     title->bold = true;
     auto status = game::content::UiKit::Label(t, "Status", "", {560, 560}, {0, -20}, 26.0f,
                                               engine::TextAlignment::UpperLeft, {0.92f, 0.94f, 1.0f, 1.0f});
-    return status;
+    return {status, buildProgressStrip(t)};
 }
 
 // The scene function may run after this one has returned, so it captures end by value. The scene
@@ -188,10 +307,11 @@
 void registerStartupScene(StartupEnd end) {
     engine::SceneRegistry::add(std::string(GlobalSceneName::Loading), [end](engine::Scene&) {
         engine::GameObject::create("GameManager")->addComponent<QFGameManager>();
-        auto status = buildStatusCanvas();
+        auto canvas = buildStatusCanvas();
         auto driver = engine::GameObject::create("Startup")->addComponent<StartupDriver>();
         driver->end = end;
-        driver->status = status;
+        driver->status = canvas.status;
+        driver->strip = canvas.strip;
     });
     engine::Scenes::load(std::string(GlobalSceneName::Loading));
 }
